When an unsubscribe from a declared signal type finds nothing, the bus reports only that there was no match. The report does not help find the mistake, although the bus usually knows more.

The report should go on to say what the bus does know. For an id, that is the type it is really subscribed to, or that it was already unsubscribed, never given out by this bus, or invalid. For a live object, it is the types that handler or object is still subscribed to, or that it has no subscriptions.

Existing wording should stay as the start of the message. Which subscriptions get removed must not change.

An unsubscribe that misses ends in one of two reports. `RemoveMember` says that it found no subscription of that handler of that object, and `RemoveFunction` says that the id is not subscribed to the type. Both messages name the type the caller passed, and the second also gives the id. Neither says anything about what the caller probably meant, so whoever hits the assertion has to work that out with a debugger.

There are only a few likely mistakes, and the bus can tell most of them apart. Ids run across all types of a bus, so an id used with the wrong type misses in that type's channel while its entry sits in another one. A handler that takes no value can be subscribed to several signal types with the same member-function pointer, so naming the wrong type is just as easy there. The remaining cases are a second unsubscribe, an id from a subscribe that was refused, and an id this bus never issued.

The obstacle to naming the right type is that a `Channel` does not know its own type name. `DeclareSlot` receives only a slot number, and I don't want to touch the class declaration to pass it more. `RequireChannel`, however, receives the name on each subscribe, unsubscribe and fire, so it can store the name in the channel it is about to return. A channel that holds an entry has been through a subscribe, so its name is set by the time a report needs it. The stored `std::string_view` comes from `TypeName`, which cuts it out of `__PRETTY_FUNCTION__`, so it stays valid for the whole program.

Storing the name in `RequireChannel` also means that a fire writes it. That is one small assignment with no allocation, so the promise that firing allocates nothing still holds. Setting it in the two subscribe functions instead would avoid that write but would put the same rule in two places, and one could later be forgotten. I prefer the single place.

The explanations have to read the bus's private channel list. A free function in the unnamed namespace can't name `Channel`, and a new member of `SignalBus` would need a declaration in the header. Static functions of `Channel` solve this, because a nested struct has access to the private members of its enclosing class. They take the bus as a parameter and return the end of the sentence, and the existing `Report` calls append it after a semicolon.

For ids, the explanation asks the same question as the removal: does this channel hold an entry with this id that is not marked as removed? I put that lookup into `FindFunction` and let both use it. The check for an invalid id moves into it too, because member subscriptions keep id 0 and an id of 0 would otherwise match one of them. `RemoveFunction` still calls `Remove` on the entry it finds and returns straight away, which matters because outside a delivery `Remove` erases the entry at once.

Take an example. On a new bus, `_nextId` is 1, so the first free-function subscribe, to `EarnMoneySignal`, returns id 1. Calling `Unsubscribe<PayMoneySignal>` with that id, with both types declared, today reports that subscription id 1 "is not subscribed to it" and stops there. With the change, the same sentence continues with "; that id is subscribed to soiree::EarnMoneySignal instead". The subscription to `EarnMoneySignal` stays in place in both cases.

If the caller instead unsubscribes id 1 correctly and then does it again, no channel holds the id any more. By then `_nextId` is 2, and 1 is below it, so the bus did issue the id. Free-function entries have no owner and leave only through an unsubscribe or the end of the bus, so the report can say that the id was already unsubscribed. An id of 7 on the same bus is not below 2, and the report says that this bus never gave it out. An id of 0 gets its own answer, since that is what a refused subscribe returns.

There is one limit to this. An id is a bare number, so an id from a second bus can equal one that this bus issued. The report then describes this bus's id with that number. Telling the two apart would need a bus identity inside `SubscriptionId`, which is a bigger change than a better message justifies. The removal has the same ambiguity already, so nothing gets worse.

For member handlers, the most specific answer comes first. If the same handler of the same object is live in other channels, the report lists those types. If not, but the object has other handlers on the requested type, the report gives their number, because the caller probably passed the wrong method. Failing that, it lists the types the object does listen to, and if there are none it says that the object has no subscriptions on this bus. For example, if an object's `Refresh` listens to `EarnMoneySignal` and is unsubscribed from `PayMoneySignal`, the message ends with "that handler is subscribed to soiree::EarnMoneySignal instead".

I don't claim that a missing member subscription was "already unsubscribed". Entries are erased without leaving a record, so a handler that was removed and one that was never subscribed look the same. Keeping a history only for a message would cost memory for the life of the bus. The comparison of `MethodKey` values also has a weak spot: it compares the bytes of the member pointer, and two virtual functions from different base classes could in principle share them. That could make a hint misleading, and the same comparison already decides what `RemoveMember` removes.

An unsubscribe can also miss during a delivery, when removed entries are still in the list. The search for members therefore counts only entries for which `IsLive` holds, and `FindFunction` skips marked ones. A handler that unsubscribes its own id twice while it runs gets the "already unsubscribed" text, not a claim that the id is still subscribed. Owner identity is compared with `SameOwner` as well as the address, so leftovers of a dead object at the same address are not credited to the new one.

The search walks all channels and builds strings, but only on the path that already reports a programming error. Apart from storing the type name, a successful unsubscribe does the same work as before. The whole message is built before `Report` calls the assertion handler, so no reference into a channel is in use if that handler calls back into the bus.

Tests should install a `ScopedAssertHandler` and check that each miss still gives exactly one report, that the message starts as it does today, and that the ending fits the case. The cases worth pinning down are the four id answers, a no-value handler subscribed to two other types, a wrong method on the right type, and an object with no subscriptions. One more test should fire the real type after a mistaken unsubscribe and confirm that the handler still runs. Another should unsubscribe the same id twice inside a running delivery, where the entry is only marked.

@@ -3,7 +3,9 @@
  * order when a value is fired. The type's slot number picks the Channel, and a slot without one is
  * reported and the call dropped. While a fire runs, entries of its channel are only marked as
  * removed, so their positions hold still, and the outermost fire erases them as it ends.
- * Subscribing outside a fire also clears out entries whose owners are gone.
+ * Subscribing outside a fire also clears out entries whose owners are gone. An unsubscribe that
+ * misses in its own channel looks through the others, so that its report can say what the id, or
+ * the object and its handler, are really subscribed to.
  */
 #include "platform/signal_bus.h"
 
@@ -33,6 +35,32 @@
     std::vector<Subscription> subscriptions;
     int deliveries = 0;  // fires of this type running now, nested ones included
     bool hasRemoved = false;
+    // The signal type's name, for reports. Declaring passes only the slot, so RequireChannel fills
+    // this in; it is set in every channel that has an entry.
+    std::string_view type;
+
+    // The entry of a free-function subscription, or null. Member subscriptions keep id 0, so
+    // without the first check an invalid id would match one of them.
+    Subscription* FindFunction(SubscriptionId id) {
+        if (!id.IsValid()) return nullptr;
+        for (Subscription& existing : subscriptions) {
+            if (!existing.removed && existing.id == id.value) return &existing;
+        }
+        return nullptr;
+    }
+
+    // What one object has subscribed in this channel.
+    struct MemberMatch {
+        std::size_t handlers = 0;  // its live subscriptions, whatever their handler
+        bool sameHandler = false;  // one of them has the handler asked for
+    };
+    MemberMatch MatchMember(const LifeWatch& watch, const void* object, MethodKey method) const;
+
+    // Why an unsubscribe found nothing, worded as the end of its report. They are members of
+    // Channel because a nested type may read the bus's private channel list.
+    static std::string ExplainMissingMember(const SignalBus& bus, const Channel& searched, const LifeWatch& watch,
+                                            const void* object, MethodKey method);
+    static std::string ExplainMissingFunction(const SignalBus& bus, SubscriptionId id);
 
     // Outside a delivery the entry is erased at once, which leaves `subscription` and any loop
     // over the list invalid, so callers return straight after this.
@@ -60,6 +88,16 @@
 bool SameOwner(const LifeWatch& a, const LifeWatch& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
 void Report(const std::string& message) { DebugAssertFailed("SignalBus: " + message); }
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 }  // namespace
 
 SignalBus::SignalBus() = default;
@@ -86,7 +124,10 @@
     Channel* channel = FindChannel(slot);
     if (channel == nullptr) {
         Report(std::string(operation) + " of undeclared signal type " + std::string(type) + " ignored");
-    }
+        return nullptr;
+    }
+    // Every subscribe passes here, so a channel knows its name before it gets an entry.
+    channel->type = type;
     return channel;
 }
 
@@ -117,6 +158,56 @@
     added.deliver = std::make_unique<const Delivery>(std::move(deliver));
 }
 
+SignalBus::Channel::MemberMatch SignalBus::Channel::MatchMember(const LifeWatch& watch, const void* object,
+                                                                MethodKey method) const {
+    MemberMatch match;
+    for (const Subscription& existing : subscriptions) {
+        // During a delivery removed entries are still in the list; they must not count.
+        if (!existing.watched || !existing.IsLive()) continue;
+        if (existing.object != object || !SameOwner(existing.watch, watch)) continue;
+        ++match.handlers;
+        if (existing.method == method) match.sameHandler = true;
+    }
+    return match;
+}
+
+// The most specific answer wins: the handler on other types, then other handlers on the searched
+// type, then whatever else the object listens to. A handler that takes no value can be subscribed
+// to many types, which makes naming the wrong type an easy mistake.
+std::string SignalBus::Channel::ExplainMissingMember(const SignalBus& bus, const Channel& searched,
+                                                     const LifeWatch& watch, const void* object,
+                                                     MethodKey method) {
+    std::vector<std::string_view> handlerTypes;
+    std::vector<std::string_view> objectTypes;
+    for (const std::unique_ptr<Channel>& channel : bus._channels) {
+        if (channel == nullptr) continue;
+        const MemberMatch match = channel->MatchMember(watch, object, method);
+        if (match.sameHandler) handlerTypes.push_back(channel->type);
+        if (match.handlers > 0) objectTypes.push_back(channel->type);
+    }
+    if (!handlerTypes.empty()) return "that handler is subscribed to " + JoinNames(handlerTypes) + " instead";
+    const std::size_t others = searched.MatchMember(watch, object, method).handlers;
+    if (others > 0) {
+        return "that object is subscribed to it with " + std::to_string(others) +
+               (others == 1 ? " other handler" : " other handlers");
+    }
+    if (!objectTypes.empty()) return "that object is subscribed only to " + JoinNames(objectTypes);
+    return "that object has no subscriptions on this bus";
+}
+
+// Free-function subscriptions have no owner and end only by an unsubscribe, so an id that was
+// given out and is in no channel has been unsubscribed.
+std::string SignalBus::Channel::ExplainMissingFunction(const SignalBus& bus, SubscriptionId id) {
+    if (!id.IsValid()) return "that is the invalid id, which a refused subscribe returns";
+    for (const std::unique_ptr<Channel>& channel : bus._channels) {
+        if (channel != nullptr && channel->FindFunction(id) != nullptr) {
+            return "that id is subscribed to " + std::string(channel->type) + " instead";
+        }
+    }
+    if (id.value >= bus._nextId) return "this bus never gave out that id";
+    return "that id was already unsubscribed";
+}
+
 void SignalBus::RemoveMember(std::size_t slot, std::string_view type, const LifeWatch& watch, const void* object,
                              MethodKey method) {
     Channel* channel = RequireChannel(slot, type, "unsubscribe");
@@ -130,7 +221,8 @@
     }
     // An owner that is gone has already lost its subscriptions; only a live one can miss.
     if (IsAlive(watch)) {
-        Report("unsubscribe from " + std::string(type) + " found no subscription of that handler of that object");
+        Report("unsubscribe from " + std::string(type) + " found no subscription of that handler of that object; " +
+               Channel::ExplainMissingMember(*this, *channel, watch, object, method));
     }
 }
 
@@ -154,18 +246,13 @@
 void SignalBus::RemoveFunction(std::size_t slot, std::string_view type, SubscriptionId id) {
     Channel* channel = RequireChannel(slot, type, "unsubscribe");
     if (channel == nullptr) return;
-    // Member subscriptions keep id 0, so without this check an invalid id would match and remove
-    // one of them.
-    if (id.IsValid()) {
-        for (Channel::Subscription& existing : channel->subscriptions) {
-            if (!existing.removed && existing.id == id.value) {
-                channel->Remove(existing);
-                return;
-            }
-        }
+    Channel::Subscription* existing = channel->FindFunction(id);
+    if (existing != nullptr) {
+        channel->Remove(*existing);
+        return;
     }
     Report("unsubscribe from " + std::string(type) + " with subscription id " + std::to_string(id.value) +
-           ", which is not subscribed to it");
+           ", which is not subscribed to it; " + Channel::ExplainMissingFunction(*this, id));
 }
 
 void SignalBus::Deliver(std::size_t slot, std::string_view type, const void* value) {
